The material tests leave gaps around the private copies that renderers make. They compare only a colour and a float between copy and original, so a copy with the wrong shader or a lost vector would pass. One comment says that a dropped instance is destroyed, but nothing checks it. Assigning the shared material again after a write, and asking for write access on a renderer with no material, are not covered either. Please cover these cases, so that a regression in what a copy holds or how long it lives makes a test fail. Existing checks should stay as strict as they are.

The contract here is that a renderer shares a material until someone asks for write access, and from then on draws a copy of its own. Two things can go wrong with such a copy: it can hold the wrong contents, or it can live too long or too briefly. The present checks touch both sides but leave holes in each, and I want to close those holes without changing what is already asserted.

I start with the contents. `Red()` sets a main colour and the float `_RimMin`, and the first test compares exactly those two between `instance` and `shared`. A material also carries a shader and can hold vector values. If the copying step skipped the shader, the instance would keep the one a new material starts with. `Red()` does not choose a shader either, so the shared material and the faulty copy would agree, and even an extra comparison of shader names would pass by accident.

For that reason the test has to put the shared material on a shader other than the default before the copy is made. I use `Shaders::LitTransparent` inside an `ASSERT_TRUE`, because the later comparison means nothing if the name is refused. With it, a correct copy reports `LitTransparent`, while one that missed the shader reports the default, which is probably `Shaders::Lit`, and the test fails. I make this choice in the test and not in `Red()`, since the helper only needs to supply values and its other users have no need for a transparent material.

The vector belongs in `Red()`, because the helper exists to supply one value of each kind for copies to be checked against. I give `_ScrollSpeed` the value (0.5, 0.25, 2, 4), with four different components so that a lost or swapped one shows. The name need not be declared by any shader, since a material accepts any property name. The helper's comment speaks of "both kinds of property", so it has to change along with the code. Textures stay out: creating one in this test would rest on details of the texture class that I would have to check first.

The same test then writes to the instance and confirms that the original is unaffected. I extend that to the two new parts. The instance is moved to `Shaders::Lit` and its `_ScrollSpeed` becomes (1, 1, 1, 1), after which `shared` must still report `LitTransparent` and (0.5, 0.25, 2, 4). This matters as much as the comparison at the start, since a copy that shared its storage with the original would look equal at first and only differ from a real copy after a write.

On lifetime, the clearest gap is in the test with two slots. Its comment says "the dropped one is destroyed", yet only `kept` is followed through the frame. Suppose the renderer forgot to release the second instance: `kept` would be true and `MaterialCount()` would be 1, so the present lines would pass while a material leaked. With a second handle, `dropped`, bound to `instances[1]`, the same fault leaves `dropped` true and `EXPECT_FALSE(dropped)` fails.

The order of those lines matters. `dropped` has to be bound before `SetSharedMaterials` is called, because I don't want the test to depend on whether the release happens at once or at the end of the frame. Binding a `Ref` reads the object, so doing it after an immediate release would touch freed memory. I move `kept` up as well, so that both handles are taken at the same moment, and the comment about dangling pointers moves with them. I also compare a second `GetMaterials()` call with `instances`, since write access to slots that already own their copies should make no new ones. At the end, `glass` is checked for survival just as `red` is, because losing its instance must not take the original with it.

Next comes assigning the shared material again after a write, which is how code would undo a tint. The renderer should go back to `&shared`, the tinted instance should be gone after a frame, and the next write access should start afresh. For example, a red material whose instance was turned blue (0, 0, 1, 1) must give a new copy with (1, 0, 0, 1). I avoid comparing the address of the new instance with that of the old one, because the allocator may reuse the memory. The handle and the colour answer the question without that risk. Checking that the name is "red (Instance)" also confirms that the new copy comes from the original and not from an earlier copy.

The last case is a renderer that was never given a material. `GetMaterial` is documented to provide a default one there, while `SharedMaterial` returns null. The test reads first, expecting a count of 0 and a null pointer, so it also shows that reading creates nothing. After write access it expects the `Lit` shader, a count of 1, the same object from both accessors, and destruction together with the scene object. I don't call `GetMaterials()` on the empty renderer, because what it should return there is less clear from its description, and a test should not settle that by guessing.

I considered putting all of this into one new test of `CopyFrom`, which is probably what the renderer uses internally. That would check the copying but not that a renderer's write access delivers a complete copy, and it would say nothing about lifetime. Going through the renderer tests the promise that game code relies on, whatever does the copying underneath.

Beyond the tests themselves, the file needs `<glm/vec4.hpp>`, because it now names `glm::vec4` directly and should not lean on another header for it. The opening comment lists what the file covers, so it has to mention the renderer without a material. No production code changes, and the present assertions keep their expected values; the `kept` handle in the slot test is simply bound a little earlier.

@@ -1,9 +1,11 @@
 /*
  * Checks that renderers share a material until one asks for write access, which swaps a private
- * copy into its slot. It also covers how long those copies live, what unset properties read as and
- * which shader names are accepted. Reading through SharedMaterial makes no copy, while GetMaterial
- * and GetMaterials do, so the tests use the former to see what a renderer draws.
+ * copy into its slot. It also covers how long those copies live, what a renderer without a
+ * material gets, what unset properties read as and which shader names are accepted. Reading
+ * through SharedMaterial makes no copy, while GetMaterial and GetMaterials do, so the tests use
+ * the former to see what a renderer draws.
  */
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 
 #include "platform/render/MeshRenderer.h"
@@ -14,17 +16,21 @@
 
 class MaterialTest : public WorldFixture {
 protected:
-    // Sets one colour and one float, so that a copy can be checked for both kinds of property.
+    // Sets one colour, one float and one vector, so that a copy can be checked for each of these
+    // kinds of property.
     Material& Red() {
         Material& material = GetWorld().CreateAsset<Material>("red");
         material.SetMainColor({1, 0, 0, 1});
         material.SetFloat("_RimMin", 0.3f);
+        material.SetVector("_ScrollSpeed", glm::vec4{0.5f, 0.25f, 2.0f, 4.0f});
         return material;
     }
 };
 
 TEST_F(MaterialTest, AnInstanceNeverLeaksItsChangesIntoTheSharedMaterial) {
     Material& shared = Red();
+    // Not the default shader, so that a copy which missed the shader would show.
+    ASSERT_TRUE(shared.SetShader(Shaders::LitTransparent));
     auto& first = Create("brick 1").AddComponent<MeshRenderer>();
     auto& second = Create("brick 2").AddComponent<MeshRenderer>();
     first.SetSharedMaterial(&shared);
@@ -36,11 +42,17 @@
     ASSERT_NE(&instance, &shared);
     EXPECT_EQ(instance.MainColor(), shared.MainColor()) << "the instance starts as a copy";
     EXPECT_EQ(instance.GetFloat("_RimMin"), 0.3f);
+    EXPECT_EQ(instance.GetVector("_ScrollSpeed"), (glm::vec4{0.5f, 0.25f, 2.0f, 4.0f}));
+    EXPECT_EQ(instance.ShaderName(), Shaders::LitTransparent);
     instance.SetColor("_Color", {0, 1, 0, 1});
     instance.SetFloat("_RimMin", 0.9f);
+    instance.SetVector("_ScrollSpeed", glm::vec4{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(instance.SetShader(Shaders::Lit));
 
     EXPECT_EQ(shared.MainColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(shared.GetFloat("_RimMin"), 0.3f);
+    EXPECT_EQ(shared.GetVector("_ScrollSpeed"), (glm::vec4{0.5f, 0.25f, 2.0f, 4.0f}));
+    EXPECT_EQ(shared.ShaderName(), Shaders::LitTransparent);
     EXPECT_EQ(second.SharedMaterial(), &shared);
     EXPECT_EQ(first.SharedMaterial(), &instance) << "the renderer now draws its instance";
     EXPECT_EQ(&first.GetMaterial(), &instance) << "later write accesses reuse the instance";
@@ -57,14 +69,17 @@
     EXPECT_EQ(instances[0]->Name(), "red (Instance)");
     EXPECT_EQ(instances[1]->Name(), "glass (Instance)");
     EXPECT_EQ(renderer.SharedMaterials(), instances);
+    EXPECT_EQ(renderer.GetMaterials(), instances) << "asking again makes no further copies";
 
+    // A Ref turns false once its material is destroyed, so it can be tested after the object has
+    // gone, where a plain pointer would dangle. Both are bound while both instances are alive.
+    Ref<Material> kept = instances[0];
+    Ref<Material> dropped = instances[1];
     // Handing an instance back keeps it; the dropped one is destroyed.
     renderer.SetSharedMaterials({instances[0]});
-    // The Ref turns false once its material is destroyed, so it can be tested after the object has
-    // gone, where a plain pointer would dangle.
-    Ref<Material> kept = instances[0];
     StepFrames(1);
     EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(renderer.MaterialCount(), 1u);
 
     // The instance belongs to the renderer and goes with it, while the material it was copied from
@@ -73,6 +88,46 @@
     StepFrames(1);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(Ref<Material>(red));
+    EXPECT_TRUE(Ref<Material>(glass));
+}
+
+TEST_F(MaterialTest, AssigningTheSharedMaterialAgainLetsTheInstanceGo) {
+    Material& shared = Red();
+    auto& renderer = Create("door").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(&shared);
+    Material& instance = renderer.GetMaterial();
+    instance.SetMainColor({0, 0, 1, 1});
+    Ref<Material> replaced = instance;
+
+    renderer.SetSharedMaterial(&shared);
+    EXPECT_EQ(renderer.SharedMaterial(), &shared);
+    StepFrames(1);
+    EXPECT_FALSE(replaced);
+
+    // The next write access copies the shared material afresh, without the earlier change.
+    Material& fresh = renderer.GetMaterial();
+    EXPECT_NE(&fresh, &shared);
+    EXPECT_EQ(fresh.Name(), "red (Instance)");
+    EXPECT_EQ(fresh.MainColor(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialGetsADefaultOneOnWriteAccess) {
+    SceneObject& object = Create("bare");
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.MaterialCount(), 0u) << "reading makes no material";
+
+    Material& made = renderer.GetMaterial();
+    EXPECT_EQ(made.ShaderName(), Shaders::Lit);
+    EXPECT_EQ(renderer.MaterialCount(), 1u);
+    EXPECT_EQ(renderer.SharedMaterial(), &made);
+    EXPECT_EQ(&renderer.GetMaterial(), &made);
+
+    // It belongs to the renderer like any other instance.
+    Ref<Material> owned = made;
+    GetWorld().Destroy(object);
+    StepFrames(1);
+    EXPECT_FALSE(owned);
 }
 
 TEST_F(MaterialTest, UnsetPropertiesReadAsTheShaderDefaultsAndBaseColorIsTheMainColor) {
